The seeds for the ZIP reader's fuzzer hardly cover how an archive may end. The one seed meant to have a Zip64 end record with an all-ones end record behind it is malformed, so the reader refuses it before it looks at the Zip64 values. No reader seed is made with an archive comment, and no seed archive is built with Zip64 fields in its local headers. Please make the all-ones seed well formed and add seeds for these layouts, the new endings both whole and as last bytes only, so that fuzzing starts from inputs that reach this code.

The loop in `writeReaderSeeds` turns each archive into two reader inputs, the whole archive and its last 120 bytes with the size of the rest claimed. It gives the archive called `release` one extra ending, a Zip64 end record and locator followed by an end record of all ones. That extra ending is written in the whole form only. It is also the only rewritten ending, so variety at the end of an archive rests on this single seed.

That seed does not do its job. `withZip64End` writes the four signature bytes, then 18 bytes of 0xFF, then a 16-bit zero, which makes 24 bytes. An end record without a comment has `kZipEndSize` bytes, which is 22. The function itself reads the directory offset as a 32-bit value at position 16, so the comment length sits at position 20, as `kZipEndCommentSizeAt` also says. Only 16 bytes of ones belong between the signature and that length.

The effect follows from the reader's rule that an end record counts only when its record and comment fit in the bytes at hand. In the present seed the two bytes at position 20 are 0xFFFF, so the record claims a comment of 65,535 bytes while two bytes follow. The reader should therefore answer "Not a zip archive" and never use the locator. With 16 bytes of ones the length field reads 0, the record is exactly 22 bytes long, and the Zip64 values before it come into play. I write the count as `kZipEndCommentSizeAt - 4`, so that it follows from the record's layout.

The reader accepts two forms of the end record after a Zip64 one: fields of all ones, or fields that still hold the real values. The second form needs no new construction, because the archive's own end record can follow the locator unchanged. I give `withZip64End` a second parameter for this choice instead of writing a near copy of the function, since everything up to the locator is the same in both cases.

Comments need a small helper. The present code relies on the archive having no comment when it finds the end record at `archive.size() - kZipEndSize`, and the new helper relies on the same thing. It keeps the bytes up to the length field, writes the new length and appends the text. For the 11 characters of "Release 1.4" the length field holds 11 and the record with its comment takes 33 bytes. I could sign a release to get a comment, but that brings keys into a program that only needs some text at the end of a file.

One comment case deserves its own seed: a comment whose last four bytes are an end record's signature. The reader takes the last signature whose record fits, and no 22-byte record fits in four bytes, so the search must move on to the real record before it. A random mutation is unlikely to produce this while keeping the length field right. With the 11-character text the comment becomes 15 bytes long, and the length field says 15.

Each of these endings should exist in both forms, so I move the writing of the two inputs into one function that takes the number of last bytes to keep. 120 bytes are enough for the Zip64 endings: 56 for the Zip64 end record, 20 for the locator and 22 for the end record make 98, which leaves 22 bytes of the directory. For the comment seeds I add the comment's length, giving 131 and 135 bytes, so that they keep as much of the directory as the tail of the plain archive does. An archive shorter than the tail is still taken from offset 0.

Zip64 fields in local headers are a matter for the archive folder, because the code that unpacks has to step over that extra field to find an entry's data. The test support already has `writeZip64`, which gives every local header such a field. The new archive ends with `top/client.exe`, like most of the others, so that staging gets past its first check. As its name ends in `.zip`, the loop also makes reader inputs from it.

Existing file names stay as they are. The inputs made directly from an archive keep their bytes too, since the same 120 and the same `readerInput` calls produce them. The one existing seed whose content changes is `zip64-all-ones.whole`, which becomes two bytes shorter. Someone who keeps a grown corpus loses nothing by it, and the old malformed input may remain there as one more refused archive.

A check should pin down that both Zip64 seeds, whole and tail, give an archive end that is marked as Zip64 with the entry count and directory position of the plain release. For the comment seeds it should confirm comment sizes of 11 and 15. It still has to be checked that no script expects a fixed number of seed files, though that seems unlikely for fuzzing folders.

@@ -2,7 +2,8 @@
 // first folder given the archives (the layouts the tests use, a few KB each,
 // the same bytes in every build; one written by Publish), into the second
 // the inputs of zipreader_fuzzer made from them (whole, and their last
-// bytes with the size of what comes before claimed).
+// bytes with the size of what comes before claimed), and in the same way
+// from the release with other ends: Zip64 end records, a comment.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include "zipreader.h"
 
 using testing_support::writeZip;
+using testing_support::writeZip64;
 
 namespace {
 
@@ -27,8 +29,9 @@
 }
 
 // The archive with a Zip64 end record and locator before its end record,
-// and that record's fields all ones, as some writers leave it.
-std::string withZip64End(const std::string& archive) {
+// and that record as it was or, with `allOnes`, its fields all ones, as some
+// writers leave it.
+std::string withZip64End(const std::string& archive, bool allOnes) {
   using namespace launcher;
   const std::size_t end = archive.size() - kZipEndSize;  // no comment
   const std::uint64_t count = decodeFixed16(archive.data() + end + 10);
@@ -36,10 +39,35 @@
   const std::uint64_t offset = decodeFixed32(archive.data() + end + 16);
   std::string out = archive.substr(0, end);
   testing_support::appendZip64End(&out, count, size, offset);
+  if (!allOnes) return out + archive.substr(end);
   putFixed32(&out, kZipEndSignature);
-  out += std::string(18, '\xff');
+  // Every field between the signature and the comment's length.
+  out += std::string(kZipEndCommentSizeAt - 4, '\xff');
   putFixed16(&out, 0);
   return out;
+}
+
+// The archive, which has no comment yet, with `comment` as its comment.
+std::string withComment(const std::string& archive,
+                        const std::string& comment) {
+  using namespace launcher;
+  const std::size_t end = archive.size() - kZipEndSize;
+  std::string out = archive.substr(0, end + kZipEndCommentSizeAt);
+  putFixed16(&out, static_cast<std::uint16_t>(comment.size()));
+  return out + comment;
+}
+
+// The end records and a little of the directory.
+constexpr std::size_t kTailSize = 120;
+
+// The inputs made from one archive: whole, and its last `tail` bytes.
+void writeReaderInputs(const std::string& name, const std::string& archive,
+                       std::size_t tail) {
+  testing_support::writeFile(name + ".whole", readerInput(archive, 0));
+  testing_support::writeFile(
+      name + ".tail",
+      readerInput(archive, archive.size() -
+                               std::min<std::size_t>(archive.size(), tail)));
 }
 
 void writeReaderSeeds(const std::string& from, const std::string& to) {
@@ -49,15 +77,19 @@
     if (file.path().extension() != ".zip") continue;
     const std::string name = to + "/" + file.path().stem().string();
     const std::string archive = testing_support::readFile(file.path().string());
-    testing_support::writeFile(name + ".whole", readerInput(archive, 0));
-    // The end records and a little of the directory.
-    testing_support::writeFile(
-        name + ".tail",
-        readerInput(archive, archive.size() -
-                                 std::min<std::size_t>(archive.size(), 120)));
-    if (file.path().stem() == "release")
-      testing_support::writeFile(to + "/zip64-all-ones.whole",
-                                 readerInput(withZip64End(archive), 0));
+    writeReaderInputs(name, archive, kTailSize);
+    if (file.path().stem() != "release") continue;
+    writeReaderInputs(to + "/zip64-all-ones", withZip64End(archive, true),
+                      kTailSize);
+    writeReaderInputs(to + "/zip64-kept", withZip64End(archive, false),
+                      kTailSize);
+    std::string comment = "Release 1.4";
+    writeReaderInputs(to + "/comment", withComment(archive, comment),
+                      kTailSize + comment.size());
+    // A signature too close to the end for a record: the one before counts.
+    launcher::putFixed32(&comment, launcher::kZipEndSignature);
+    writeReaderInputs(to + "/comment-signature", withComment(archive, comment),
+                      kTailSize + comment.size());
   }
 }
 
@@ -101,6 +133,12 @@
              {{"top/name", "a file\n"},
               {"top/name/inner.txt", "below it\n"},
               {"top/client.exe", "c\n"}});
+    // A Zip64 extra field in every local header, as writers leave it that do
+    // not know the sizes beforehand.
+    writeZip64(dir + "zip64-headers.zip",
+               {{"top/notes.txt", "notes\n"},
+                {"top/deflated.txt", "deflated deflated deflated deflated\n"},
+                {"top/client.exe", "c\n"}});
     // A segmented entry, as Publish writes large files, in segments of
     // 512 bytes: the table in its central directory record.
     namespace fs = std::filesystem;
